The XML text tests produce compact output only, so nothing checks the indented form that toXml and TyxSimpleStream also offer. Cover it for the tabled variant values and for a document on its own: indentation must never change what is read back.

The loop over the table takes the compact text of each value, reads it into back, and checks the type, the equality and the rewritten text. The document check below it constructs TyxSimpleStream with false as its second argument, which is the pretty parameter, and compares the result with a one-line string. toXml has a pretty parameter too, with false as its default. If indentation put white space into a value, or if the reader stumbled over line breaks between elements, these checks would still pass.

I extend the existing loop instead of writing a separate test, because the loop already visits every value in the table, and text and nested values are where extra white space could do harm. For each value I write the indented text, read it into a fresh variant and require equality with the original. I also require that the compact text of the result equals xml. That text carries the type attribute, so it pins the exact type as well. I do not compare the indented text with a literal, because the width of the indentation is a matter of layout and the headers do not promise it.

Round trips alone would also pass if the pretty flag were ignored. The document check closes that gap for TyxSimpleStream, whose header says that pretty text has one element or member a line. The document of class Thing with the size property holds a variant element inside an object element, so its indented text must contain a line break. Today the only text checked for it is the single line that starts with <object class="Thing"> and holds 3 as a UInt16. With the new check the same document is also written with line breaks, read back through read(), and must equal the original, including the UInt16 value 3.

Each new read starts from a target that differs from the expected result: the text "unchanged" for variants and an empty TyxObjectProxy for the document. A read that reports success without storing anything therefore fails the comparison. The tile stays outside the indented check because it compares by identity only and has its own sample comparison after the loop. The compact checks keep their present form.

@@ -90,6 +90,14 @@
         EXPECT_EQ(back.type(), value.type()) << xml;
         EXPECT_TRUE(back == value) << xml;
         EXPECT_EQ(xmlOf(back), xml);
+        // The indented text gives the same value and type as the compact one.
+        std::ostringstream indented;
+        toXml(indented, value, true);
+        TyxVariant fromIndented(L"unchanged");
+        const TyxTextMsg indentedMsg = fromXml(std::string_view(indented.str()), fromIndented);
+        ASSERT_TRUE(indentedMsg.empty()) << indented.str() << "\n" << indentedMsg.what();
+        EXPECT_TRUE(fromIndented == value) << indented.str();
+        EXPECT_EQ(xmlOf(fromIndented), xml);
     }
     // A tile compares by identity only: its samples are compared here.
     TyxVariant back;
@@ -104,6 +112,16 @@
     std::ostringstream os;
     ASSERT_TRUE(TyxSimpleStream(TyxSimpleStream::Xml, false).write(os, document).empty());
     EXPECT_EQ(os.str(), R"(<object class="Thing"><variant key="size" type="UInt16">3</variant></object>)");
+    // Indented, the document spans several lines and still reads back equal.
+    const TyxSimpleStream prettyXml(TyxSimpleStream::Xml, true);
+    std::stringstream lines;
+    ASSERT_TRUE(prettyXml.write(lines, document).empty());
+    EXPECT_NE(lines.str().find('\n'), std::string::npos) << lines.str();
+    TyxObjectProxy readDocument;
+    const TyxTextMsg readMsg = prettyXml.read(lines, readDocument);
+    ASSERT_TRUE(readMsg.empty()) << lines.str() << "\n" << readMsg.what();
+    EXPECT_TRUE(readDocument == document) << lines.str();
+
     std::wostringstream wide;
     // A wide stream writes é as a single wide character with no escaping.
     toXml(wide, TyxVariant(L"\u00e9"));
